When the fast logarithm leaves a rounding open, the wide approximation of LnOf2 * log2(x) always takes the same Newton step from the fast path's ln(m), with the exponential's long series behind it. Arguments right beside a power of two reach this slow path far more often than others. Next to one, the fixed unit of 2^-254 also costs relative precision. For x within a relative 2^-32 of a power of two, the wide bounds should come from much less work and be tighter, with a relative error of about 2^-251. The rounded logarithm and its flags must not change.

LnOf2TimesLog2Wide is the first resort when the fast approximation cannot decide a rounding. Today it treats every argument alike. It splits x into m and e, reduces m through the tables, forms y0, evaluates Q(-y0), multiplies by the significand to get m y0 Q, and then applies the ratio 1 + d and adds e L. According to WideApproximations.h this takes a few hundred word multiplications.

That is a fair price for a random argument, because random arguments hardly ever get here. BigNumber.h names a family that does: arguments of the form 2^e (1 + k 2^-63) and 2^e (1 - (2k - 1) 2^-64) with k below 8192, which lie next to a rounding boundary by construction. For all of them m is within 2^-50 of one. The slow path therefore serves mostly arguments whose logarithm is the easiest of all to expand.

There is a second weakness in the same place. The bounds come from BoundsOf with a fixed exponent of -254 and WideSeriesErrorUnits, which is 64, so the error bound is 2^-248 in absolute terms. When e is zero and m is close to one, the result is tiny and the relative precision shrinks with it. The fast path's NearOne avoids this by giving the result its own exponent, while the wide path has no counterpart.

For m = 1 + w with |w| below 2^-32, ln(m) is w times the series 1 - w/2 + w^2/3 and so on. Eight terms are enough, because the first one left out is w^8/9, which is below 2^-259 and so a small fraction of a unit of 2^-254. The distance w is also exact. With shift 1, m is at least one and w is twice the significand's excess over IntegerBit in units of 2^-64. With shift 0, m is below one and |w| is 2^64 minus the significand, which 64-bit wraparound gives directly.

Because |w| is a single word in units of 2^-64, each Horner step is one multiplication of a Wide by a word, keeping the top four words. That is four word products per step and seven steps. No table lookup and no call to ExpMinusOneOverArgument is needed.

I consider two other ways. Tightening the fast path near one would send fewer arguments here, but it would change what ApproximateLnOf2TimesLog2 returns, and the tests use that function directly. Shortening the exponential's series for a tiny y0 would belong to another function and would still pay for the reduction. Branching inside LnOf2TimesLog2Wide leaves the fast approximation exactly as it is and affects only the bounds.

The limit is 2^-32 rather than 2^-50. A limit of 2^-50 would cover the known family and save two terms, but 2^-32 takes in many more neighbours of a power of two for two extra cheap steps. At exactly 2^-32, where the distance equals the limit, the argument still takes the Newton step.

The coefficients 1/(n+1) are needed to 254 bits. LogSeries holds its own in 64 and 128 bits, so it cannot supply them. A constexpr constructor in the same style can divide 2^254 by n + 1 word by word, using only Uint128 division and remainder, which PortableInt128.h also provides as constexpr. This keeps the constants out of the generated tables, which this change cannot touch.

For the error bound, I count units of the result. The leading coefficient is exact, so the series factor is off by one truncation, plus 2^-32 of the previous step's error, plus the terms left out: less than 1.1. Multiplying by the normalised distance adds less than one more, and so does the term with d. That totals less than 3.2, so a bound of 4 holds with room to spare.

The choice of unit depends on e. When e is zero, I shift the distance up until its top bit is set and lower the exponent by the same amount, as NearOne does, so the relative error stays at about 2^-251. When e is not zero, the result is at least about 0.69 in magnitude, and 4 units of 2^-254 already give the same relative precision. A finer unit there would only lengthen the exact sum with e L, so I keep 2^-254.

Take x = 1 + 2^-63. Its significand is 2^63 + 1, its shift is 1 and e is 0. Today the bounds are 2^-248 either side of a value near 2^-63, a relative error of about 2^-185. With the series, the distance is 2, LeadingZeros gives 62, the unit becomes 2^-316 and the 4 units are 2^-314, a relative error of about 2^-251.

Take x = 32 - 2^-59, which is 2^5 (1 - 2^-64). It splits into e = 5, shift 0 and a significand of 2^64 - 1, so the distance is 1 and m is below one. The series gives ln(m) slightly below -2^-64 in units of 2^-254, and 5 L is then added exactly. The bounds are 2^-252 either side instead of 2^-248. Here the gain is mostly the work saved.

Both routes need the factor 1 + d and the exact addition of e L, so these become shared helpers instead of a second copy. The same goes for taking the top four words of a Wide times a word, which the Newton step already spells out for m y0 Q. The values on the Newton route stay the same, since the operations and their order are unchanged. A power of two would give a distance of zero, for which LeadingZeros is undefined, but the function is declared only for arguments that are not powers of two, and LnOf2TimesLog2 handles those before it rounds.

A test should pin down that the bounds contain the MPFR value on both sides of one and of other powers of two. It should include the smallest distances, 1 and 2, and the two sides of the limit, 2^32 - 1 and 2^32. It should also check that for e = 0 the width of the bounds shrinks with the result. The rounded logarithm cannot change, because either set of bounds holds the same exact value and an undecided boundary still goes to the exact comparison.

@@ -24,6 +24,11 @@
 //   m = 1 (x a power of two): the product e L is exact, rounded once.
 // The approximation goes to RoundCorrectly (HardCases.h), which settles the rare
 // undecided results exactly.
+//
+// Slow path: the wide approximation (WideApproximations.h) is asked first. Arguments next
+// to a power of two reach it far more often than others (BigNumber.h): with m within 2^-32
+// of one, it is a short series in m - 1, which is exact, and needs neither the tables nor
+// the exponential's series. Any other m takes one Newton step from the fast path's ln(m).
 
 #include "core/arithmetic/ExpLogApproximations.h"
 #include "core/arithmetic/ExpLogTables.h"
@@ -41,6 +46,12 @@
 
 constexpr std::uint64_t ErrorUnits = 4;
 constexpr std::uint64_t NearOneErrorUnits = std::uint64_t{1} << 22;
+
+// The wide series in w = m - 1: taken for |w| < 2^-32 (the limit in units of 2^-64), with
+// the terms n = 0 .. 7 of ln(1 + w) / w.
+constexpr std::uint64_t WideNearOneLimit = std::uint64_t{1} << 32;
+constexpr int WideNearOneTerms = 8;
+constexpr std::uint64_t WideNearOneErrorUnits = 4;
 
 // u = t + l: t's magnitude in units of 2^-77 (64 bits), l's in units of 2^-96 (19 bits).
 struct SmallU {
@@ -70,6 +81,25 @@
     }
 };
 constexpr SeriesCoefficients LogSeries;
+
+// The same coefficients 1/(n+1) for the wide series, in units of 2^-254, rounded down (the
+// first is exact): 2^254 divided by n + 1, one word at a time from the top.
+struct WideSeriesCoefficients {
+    Wide inverse[WideNearOneTerms];
+    constexpr WideSeriesCoefficients() : inverse() {
+        for (int n = 0; n < WideNearOneTerms; ++n) {
+            const auto divisor = static_cast<std::uint64_t>(n + 1);
+            std::uint64_t remainder = 0;
+            for (int i = WideWords - 1; i >= 0; --i) {
+                const std::uint64_t word = i == WideWords - 1 ? std::uint64_t{1} << 62 : 0;
+                const Uint128 part = (Uint128{remainder} << 64) | word;
+                inverse[n].words[i] = static_cast<std::uint64_t>(part / divisor);
+                remainder = static_cast<std::uint64_t>(part % divisor);
+            }
+        }
+    }
+};
+constexpr WideSeriesCoefficients WideLogSeries;
 
 // |t| / 2^77 times a 64-bit fraction in units of 2^-65, in the same units.
 std::uint64_t TimesT(std::uint64_t top, std::uint64_t value) {
@@ -133,6 +163,13 @@
     std::uint64_t significand;
     int shift;
     bool IsPowerOfTwo() const { return significand == Extended::IntegerBit && shift == 1; }
+    // With shift 1, m = significand / 2^63 >= 1; with shift 0, m = significand / 2^64 < 1.
+    bool IsBelowOne() const { return shift == 0; }
+    // |m - 1| in units of 2^-64, exactly.
+    std::uint64_t DistanceFromOne() const {
+        return IsBelowOne() ? 0 - significand : (significand - Extended::IntegerBit) << 1;
+    }
+    bool TakesWideSeries() const { return DistanceFromOne() < WideNearOneLimit; }
 };
 
 Split SplitAtSqrtTwo(Extended x) {
@@ -228,13 +265,59 @@
     return {sum < 0, -fractionBits, fixed::Magnitude(sum), ErrorUnits};
 }
 
+// floor(value * factor / 2^64).
+Wide MultiplyHighByWord(const Wide& value, std::uint64_t factor) {
+    const WideTimesWord product = MultiplyByWord(value, factor);
+    return Wide{{product.words[1], product.words[2], product.words[3], product.words[4]}};
+}
+
+// ln(m) (1 + d) from a signed ln(m), in the same units.
+Wide TimesRatio(const Wide& lnM) {
+    const Wide dLnM = MultiplyShifted(tables::x87Ln2OverLn2MinusOneScale320, Magnitude(lnM), 320);
+    return IsNegative(lnM) ? lnM - dLnM : lnM + dLnM;
+}
+
+// The bounds of ln(m) (1 + d) moved by e L, which is exact.
+WideBounds PlusMultipleOfLnOf2(std::int32_t e, const WideBounds& bounds) {
+    if (e == 0)
+        return bounds;
+    const Dyadic eL{e < 0, BigNumber(MultipleOfLnOf2(e)), -64};
+    return {bounds.low + eL, bounds.high + eL};
+}
+
+// ln(m) (1 + d) for m = 1 + w with 0 < |w| < 2^-32, as w H(w) (1 + d), where H(w) =
+// ln(1 + w) / w = sum of (-w)^n / (n+1) for n = 0 .. 7, by Horner's rule. |w| is a single
+// word in units of 2^-64, so that each step multiplies four words by one.
+//
+// When e = 0 the result keeps its own exponent, as in NearOne, for a relative error of
+// about 2^-251 however small w is; otherwise e L is at least 0.69 in magnitude, and units
+// of 2^-254 serve as well.
+//
+// Error, in units of the result: H is off by less than 1.1 (one truncated product, the
+// first coefficient being exact; 2^-32 of the step before; the terms left out, below
+// 2^-259), the product with w by less than one more, d ln(m) by less than another. That is
+// less than 3.2 units in all; the bound given is 4.
+WideBounds WideSeriesNearOne(const Split& split) {
+    const bool negative = split.IsBelowOne();
+    const std::uint64_t w = split.DistanceFromOne();
+    Wide h = WideLogSeries.inverse[WideNearOneTerms - 1];
+    for (int n = WideNearOneTerms - 2; n >= 0; --n)
+        h = SubtractProduct(WideLogSeries.inverse[n], negative, MultiplyHighByWord(h, w));
+    const int shift = split.e == 0 ? LeadingZeros(w) : 0;
+    const Wide magnitude = MultiplyHighByWord(h, w << shift); // units of 2^-(254 + shift)
+    const Wide lnM = negative ? Negated(magnitude) : magnitude;
+    return BoundsOf(TimesRatio(lnM), -(254 + shift), WideNearOneErrorUnits);
+}
+
 } // namespace
 
 Approximation ApproximateLnOf2TimesLog2(Extended x) {
     return Approximate(SplitAtSqrtTwo(x));
 }
 
-// The wide approximation, by one Newton step from the fast path's ln(m): with y0 that
+// The wide approximation. For m within 2^-32 of one it is WideSeriesNearOne's, with the
+// error bound given there; for any other m, and in all that follows here, it comes by one
+// Newton step from the fast path's ln(m): with y0 that
 // value (off by less than 2^-118, from the sum below) and E = e^-y0 - 1 = -y0 Q(-y0)
 // (WideApproximations.h), m e^-y0 = 1 + s with s = (m - 1) + m E, so that ln(m) = y0 +
 // ln(1 + s) = y0 + s - s^2/2 + r, |s| < 2^-117 and |r| < |s|^3 < 2^-350. The product is
@@ -245,6 +328,8 @@
 // (1 + d) is off by less than 40 units; the bound given is 64.
 WideBounds LnOf2TimesLog2Wide(Extended x) {
     const Split split = SplitAtSqrtTwo(x);
+    if (split.TakesWideSeries())
+        return PlusMultipleOfLnOf2(split.e, WideSeriesNearOne(split));
     const Reduced reduced = Reduce(split);
     const Int128 y0 =
         fixed::Signed(reduced.u.negative, LnOnePlusU(reduced.u, LnOnePlusTOverT(reduced.u))) +
@@ -255,25 +340,16 @@
     const int mShift = 190 + split.shift;
     const Wide mMinusOne =
         Shifted(WideFromUint128(split.significand), -mShift) - Shifted(WideFromUint128(1), -254);
-    const WideTimesWord mY0Q =
-        MultiplyByWord(MultiplyShifted(y0Magnitude, q, 254), split.significand);
-    // Its top four words (the product over 2^64), times 2^shift.
-    const Wide mY0QUnits =
-        Shifted(Wide{{mY0Q.words[1], mY0Q.words[2], mY0Q.words[3], mY0Q.words[4]}}, -split.shift);
+    // The product with the significand over 2^64, then times 2^shift.
+    const Wide mY0Q = MultiplyHighByWord(MultiplyShifted(y0Magnitude, q, 254), split.significand);
+    const Wide mY0QUnits = Shifted(mY0Q, -split.shift);
     // m E = -m y0 Q, with y0's sign.
     const Wide s = y0 > 0 ? mMinusOne - mY0QUnits : mMinusOne + mY0QUnits;
     const Wide sMagnitude = Magnitude(s);
     const Wide halfSSquared = MultiplyShifted(sMagnitude, sMagnitude, 255);
     const Wide y0Units = y0 < 0 ? Negated(y0Magnitude) : y0Magnitude;
     const Wide lnM = y0Units + s - halfSSquared;
-    const Wide dLnM = MultiplyShifted(tables::x87Ln2OverLn2MinusOneScale320, Magnitude(lnM), 320);
-    const Wide sum = IsNegative(lnM) ? lnM - dLnM : lnM + dLnM;
-    WideBounds bounds = BoundsOf(sum, -254, WideSeriesErrorUnits);
-    if (split.e != 0) {
-        const Dyadic eL{split.e < 0, BigNumber(MultipleOfLnOf2(split.e)), -64};
-        bounds = {bounds.low + eL, bounds.high + eL};
-    }
-    return bounds;
+    return PlusMultipleOfLnOf2(split.e, BoundsOf(TimesRatio(lnM), -254, WideSeriesErrorUnits));
 }
 
 Extended LnOf2TimesLog2(Extended x) {
